The request approval test spells out the same zadania query three times, differing just in the selected expression and the source id, so the checked value is buried in SQL. Make those three checks short and readable, with the same queries and expected values.

The request test reads part of an event back in three checks. Two of them select STATUS_ZAD for id and expect 0, then 1 once wykonano_zgl is set. The third selects the status joined with a coalesced DATA_DO_ZAD for unreceived and expects 0|NULL. Each one writes the whole select from zadania with the id_fk_zad condition and appends the source id by concatenation. The cause is that the fixture offers events(), which gives whole lines of an event, but no short way to ask for one value of it.

I add eventValue beside events(), taking the expression to select and the source id. Using events() in these checks would be the obvious alternative, but it would also force them to state the end date that the later syncs leave. The test deliberately says nothing about that date, and I don't want a refactoring to add an expectation. It also gives an empty text for a NULL date, whereas the third check uses coalesce precisely to tell the two apart. A lambda inside the test would work too, but the fixture already holds the reader this one resembles.

For a request with id 7, the first check now runs "select STATUS_ZAD from zadania where id_fk_zad = 7", and eventValue builds exactly that text from STATUS_ZAD and 7. For unreceived with id 8, both forms give "select STATUS_ZAD || '|' || coalesce(DATA_DO_ZAD, 'NULL') from zadania where id_fk_zad = 8". Both arguments go into one arg call, so the text of the expression is never scanned for placeholders.

The query does not filter by ID_TPZ_ZAD, and one() answers the first row, so eventValue suits a source number with a single event; its comment has to say so. A missing event still fails the check, because one() answers "<no row>" for it. No new test is needed: the three existing checks keep their expected values and pin the behaviour down.

@@ -64,6 +64,13 @@
                            "ID_MAS_ZAD, OPIS_ZAD from zadania where id_fk_zad = %1 "
                            "order by ID_TPZ_ZAD, ID_ZAD")
                 .arg(sourceId));
+    }
+
+    // The value of an SQL expression over the event of one source. The type is not looked at, so
+    // the source number must have a single event.
+    QString eventValue(const QString& expression, const QString& sourceId) {
+        return one(QStringLiteral("select %1 from zadania where id_fk_zad = %2")
+                       .arg(expression, sourceId));
     }
 
     // Dates and link are pasted as raw SQL: a date brings its own quotes, which lets a caller pass
@@ -284,12 +291,10 @@
     // Nothing has changed in the request, yet the status drops from 1 to 0: from the second sync
     // on the done flag decides, and it is not set.
     EXPECT_EQ(calendar::SyncRequestEvent(id), 0);
-    EXPECT_EQ(one(QStringLiteral("select STATUS_ZAD from zadania where id_fk_zad = ") + id),
-              QStringLiteral("0"));
+    EXPECT_EQ(eventValue(QStringLiteral("STATUS_ZAD"), id), QStringLiteral("0"));
     exec(QStringLiteral("update zgloszenie set wykonano_zgl = true where id_zgl = ") + id);
     EXPECT_EQ(calendar::SyncRequestEvent(id), 0);
-    EXPECT_EQ(one(QStringLiteral("select STATUS_ZAD from zadania where id_fk_zad = ") + id),
-              QStringLiteral("1"));
+    EXPECT_EQ(eventValue(QStringLiteral("STATUS_ZAD"), id), QStringLiteral("1"));
 
     const QString unreceived =
         insert(QStringLiteral("insert into zgloszenie (id_mas_zgl, data_biezaca_zgl, opis_zgl) "
@@ -297,11 +302,9 @@
     calendar::SyncRequestEvent(unreceived);
     // coalesce makes a real NULL visible; otherwise it could not be told from an empty text in the
     // joined row.
-    EXPECT_EQ(
-        one(QStringLiteral("select STATUS_ZAD || '|' || coalesce(DATA_DO_ZAD, 'NULL') from zadania "
-                           "where id_fk_zad = ") +
-            unreceived),
-        QStringLiteral("0|NULL"));
+    EXPECT_EQ(eventValue(QStringLiteral("STATUS_ZAD || '|' || coalesce(DATA_DO_ZAD, 'NULL')"),
+                         unreceived),
+              QStringLiteral("0|NULL"));
     EXPECT_EQ(calendar::DeleteRequestEvent(id), 1);
     EXPECT_EQ(events(id), QStringList());
 }
